The velocity cross-fade test checks a single-layer note only at velocity 30, so the upper layer sounding alone and the velocities just outside the overlap go unchecked. Cover both sides of the overlap, including its immediate neighbours, and check that both layers' records keep their gain.

In OverlappingVelocityZonesCrossFade, layer 0 plays velocities up to 80 and layer 1 plays from 60, so 60..80 is shared. After the loop over the shared velocities, the test plays one note outside them, at velocity 30, and expects layer 0 alone with gain 1.0. Nothing above 80 is played there, so layer 1 is not seen sounding alone in that part. The closing comment speaks of the layers' own records in the plural, but only the gain of sample(0, 0) is read.

The places where a cross-fade most easily goes wrong are the velocities next to the overlap. An off-by-one in a limit comparison would let the second layer in at 59 or keep the first one at 81, and velocity 30 is too far away to notice. A faded gain that stays on the upper layer once it is alone would also pass. At velocity 59 the expected result is layer 0 with gain 1.0, and at 81 it is layer 1 with gain 1.0. Today neither note has an expectation in this test. With the wider check, both the picked layer and its gain are pinned down. I keep velocity 30 and add 127 as its counterpart at the far upper end.

I use a small table with a velocity and a layer, in the same style as FadeCase. Reusing FadeCase itself would fit badly, because it carries a gain for each of two layers, while these notes return one layer and so one meaningful value. An entry for a silent layer would have nothing to compare against.

Every comparison prints its velocity, so a failure identifies the note. I use EXPECT_EQ for the picked layer, as the present single-note check does, so one wrong velocity does not hide the others. Reading the gain of sample(0, 1) at the end, beside sample(0, 0), makes the check match its comment: the fade belongs to the note's values, not to the stored layers.

@@ -325,6 +325,12 @@
     float lowerGain, upperGain;
 };
 
+// A velocity outside the overlap and the one layer that sounds there.
+struct SoloCase {
+    int velocity;
+    int layer;
+};
+
 TEST_F(SampleMemoryGroups, OverlappingVelocityZonesCrossFade) {
     // Layer 0 covers velocities up to 80 and layer 1 from 60, so the 21 velocities 60..80 overlap.
     loadLayers(0, {0, 1});
@@ -344,13 +350,17 @@
         EXPECT_FLOAT_EQ(values[0].gain, c.lowerGain) << c.velocity;
         EXPECT_FLOAT_EQ(values[1].gain, c.upperGain) << c.velocity;
     }
-    // Outside the overlap only one layer sounds, at its own gain.
-    std::vector<LayerNote_c> values;
-    // Velocity 30 lies below layer 1's VeloLo of 60, so only layer 0 sounds.
-    EXPECT_EQ(m.pick(0, Note_c(60, 30), 4, &values), (std::vector<int>{0}));
-    EXPECT_FLOAT_EQ(values[0].gain, 1.0f);
+    // Outside the overlap only one layer sounds, at its own gain. Velocities 59 and 81 are the
+    // direct neighbours of 60..80: below layer 1's VeloLo and above layer 0's VeloHi.
+    const SoloCase solos[] = {{30, 0}, {59, 0}, {81, 1}, {127, 1}};
+    for (const SoloCase& c : solos) {
+        std::vector<LayerNote_c> values;
+        EXPECT_EQ(m.pick(0, Note_c(60, c.velocity), 4, &values), (std::vector<int>{c.layer})) << c.velocity;
+        EXPECT_FLOAT_EQ(values[0].gain, 1.0f) << c.velocity;
+    }
     // The layers' own records are not touched by a note.
     EXPECT_FLOAT_EQ(m.sample(0, 0).gain, 1.0f);
+    EXPECT_FLOAT_EQ(m.sample(0, 1).gain, 1.0f);
 }
 
 TEST_F(SampleMemory, NoteValuesComeFromThePickedLayersParameters) {
